Locale detection understands a language only when the locale value starts with its two-letter code. A system whose LANG is "german", "polish" or "Portuguese_Brazil.1252", or which uses a three-letter code such as "deu", names a language we ship, yet that value is ignored and the user can end up with an English interface. Locale values should also be recognised by the language's English name, by its three-letter ISO 639 codes, and by "deutsch", in any letter case. The codes accepted as a language setting must stay the same five, and "C", "POSIX" and "fr_FR" must still name nothing.

ParseLocale reduces a locale value to its language part and then asks Supported whether that part is one of our codes. The codeset and modifier go first, then the territory, and the remaining text is folded to lower case. That works for "pt_BR.UTF-8", which becomes "pt". It fails for any value whose language part is a word or a three-letter code, because Supported compares only with the two-letter codes in kLanguages and ParseLocale then returns std::nullopt.

Such values are legitimate. Unix systems have long shipped locale aliases such as "german", "deutsch", "polish" and "spanish", and Windows-style locale names spell the language out, as in "German_Germany.1252". Three-letter ISO 639 codes are rarer in this position, but they are just as unambiguous. In all these cases the user has named a language that we ship, and we treat the value as if it said nothing.

With "german" the present lines fold the value to "german", Supported returns false, and the result is std::nullopt. With the new lines the same folded text is found among the aliases and the result is "de". "DEU_DE.UTF-8" behaves the same way: it is cut to "DEU" and folded to "deu", which gives nothing today and will give "de". "fr_FR" is cut and folded to "fr", which is neither a code nor an alias, so it gives std::nullopt before and after.

The tempting shortcut is to teach Supported the extra spellings, since ParseLocale already calls it. I reject that, because Supported answers a different question: whether a string is a code that can be used as it stands. The application checks a language value with Supported, and a test expects Supported("PL") to be false. If "german" passed that check, an alias could travel on as though it were a code, and other places that compare codes would not know it. So the aliases belong to reading locale values, and Supported keeps its exact meaning.

Another idea is to compare the value with the endonyms, which we already store. That would cover "deutsch", but "Español" and "Português" contain non-ASCII letters, and ParseLocale folds only A to Z. More importantly, the common aliases are English names, which the endonyms do not give apart from "English" itself. Matching on the first two letters is worse still: "polish" starts with "po" and "german" with "ge", so it would miss the very names that matter and could accept unrelated languages.

I therefore add a small table, kAliases, that pairs each extra spelling with its code. English, Spanish, Polish and Portuguese each get one three-letter code and their English name. German gets both "deu" and "ger", because ISO 639-2 defines two codes for it, plus "german" and "deutsch". The table has twelve rows, so a linear scan is plenty for something that is probably read only around startup.

The lookup goes into CodeNamed, which tries the codes first and the aliases second, and returns an empty view when neither matches. Trying the codes first means that a value such as "es" resolves to itself, whatever the alias table contains. ParseLocale then returns the code that was found and no longer the folded text. That distinction matters: returning the folded text would hand "german" to callers that expect one of five codes.

A hand-written table can go wrong quietly. An alias with a capital letter, or one containing an underscore, would never match, because the value is folded and cut before the lookup. An alias pointing at a code missing from kLanguages would make ParseLocale return something unsupported. Both mistakes can be caught at compile time, since the tables are constexpr. AliasesUsable checks that each alias consists of the letters a to z, that its code is in kLanguages, and that CodeNamed really resolves the alias to that code. The last condition also catches one spelling listed for two languages.

That check needs to know at compile time whether a string is a code, and Supported is declared in the header as an ordinary function. I put the loop into a constexpr helper, IsLanguageCode, and let Supported return its result. The comparison is the same exact match over the same table, so Supported's answers do not change, and the definition of a valid code still exists only once.

The explicit tests for an empty part, "c" and "posix" stay in ParseLocale ahead of the lookup. Neither name is in a table, so the lookup would reject them anyway, but the guard states plainly that these values mean no language. It also keeps an empty part, such as the one left by ".UTF-8", away from the tables. The lifetime of the result is not a concern: CodeNamed returns a view of a string literal or of the folded text it was given, and ParseLocale copies it into a Lang.

One effect reaches Detect, which tries LC_ALL, LC_MESSAGES and LANG in that order and moves on when a value names no supported language. With LC_ALL set to "german" and LANG set to "pl_PL.UTF-8", the first value is skipped today and the user gets Polish; afterwards LC_ALL counts and the user gets German. That is the precedence the variables are meant to have, and it deserves a sentence in the comment there. Values that already resolve keep their result, because the codes are still matched first.

Tests should pin "german", "Deutsch", "deu" and "ger" to "de", "Portuguese_Brazil.1252" to "pt", and "POL" to "pl". They should also confirm that "C", "POSIX", "fr_FR" and "french" give nothing, and that a near miss such as "germanic" does too, since the match is on the whole word. A check that Supported("german") stays false protects the separation between codes and aliases. For Detect, the case with LC_ALL "german" and a Polish LANG is the one worth adding.

@@ -5,6 +5,8 @@
  * single atomic load and take no lock. Parse drops entries whose format verbs differ from the
  * key's, so lookups format text whose verbs agree with the key. Plural lookups pick a Forms slot
  * through PluralCategory and CategoryIndex, and fall back to English when that slot is empty.
+ * ParseLocale reads locale values and also understands the language names and three-letter codes of
+ * kAliases; everything else works with the codes of kLanguages alone.
  */
 #include "i18n/i18n.h"
 
@@ -33,6 +35,29 @@
 
 constexpr Language kLanguages[] = {
     {"en", "English"}, {"de", "Deutsch"}, {"es", "Español"}, {"pl", "Polski"}, {"pt", "Português"},
+};
+
+// Other spellings a locale value may use for a language of kLanguages: the three-letter ISO 639
+// codes, the English names and "deutsch", a common system alias. Only ParseLocale accepts them;
+// Supported does not. Names are lower case, because ParseLocale folds a value before the lookup.
+struct Alias {
+  std::string_view name;
+  std::string_view code;
+};
+
+constexpr Alias kAliases[] = {
+    {"eng", "en"},
+    {"english", "en"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"spa", "es"},
+    {"spanish", "es"},
+    {"pol", "pl"},
+    {"polish", "pl"},
+    {"por", "pt"},
+    {"portuguese", "pt"},
 };
 
 // Positions here are the slots of Forms. kPolish and kOneOther are what PluralCategories reports;
@@ -73,6 +98,37 @@
 uint64_t Magnitude(int64_t n) { return n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n); }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether code is exactly one of the codes of kLanguages.
+constexpr bool IsLanguageCode(std::string_view code) {
+  for (const auto& l : kLanguages) {
+    if (l.code == code) return true;
+  }
+  return false;
+}
+
+// The code that a lower-case code or alias stands for, or an empty view. Codes are tried first, so
+// an alias can never redirect one.
+constexpr std::string_view CodeNamed(std::string_view name) {
+  if (IsLanguageCode(name)) return name;
+  for (const auto& a : kAliases) {
+    if (a.name == name) return a.code;
+  }
+  return {};
+}
+
+// Whether every alias can be reached and leads to a language of kLanguages. A capital letter or a
+// separator in a name would never match, since ParseLocale folds the one and cuts at the other.
+constexpr bool AliasesUsable() {
+  for (const auto& a : kAliases) {
+    if (!IsLanguageCode(a.code) || CodeNamed(a.name) != a.code) return false;
+    for (char ch : a.name) {
+      if (ch < 'a' || ch > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesUsable(), "kAliases has an unreachable name or an unknown code");
 
 }  // namespace
 
@@ -184,10 +240,7 @@
 Lang Current() { return Active().load()->lang; }
 
 bool Supported(std::string_view code) {
-  for (const auto& l : kLanguages) {
-    if (l.code == code) return true;
-  }
-  return false;
+  return IsLanguageCode(code);
 }
 
 std::vector<Lang> Available() {
@@ -208,20 +261,24 @@
   while (!v.empty() && IsSpace(v.back())) v.remove_suffix(1);
   if (v.empty()) return std::nullopt;
   // The codeset and modifier are cut first, then the territory: "pt_BR.UTF-8" becomes "pt_BR",
-  // then "pt".
+  // then "pt"; "German_Germany.1252" becomes "German_Germany", then "German".
   v = v.substr(0, v.find_first_of(".@"));
   v = v.substr(0, v.find_first_of("_-"));
   std::string code(v);
   for (char& ch : code) {
     if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
   }
-  if (code.empty() || code == "c" || code == "posix" || !Supported(code)) return std::nullopt;
-  return code;
+  if (code.empty() || code == "c" || code == "posix") return std::nullopt;
+  // The result is always a code of kLanguages, never the alias itself: "german" gives "de".
+  const std::string_view named = CodeNamed(code);
+  if (named.empty()) return std::nullopt;
+  return Lang(named);
 }
 
 Lang Detect() {
   // Variables are tried in precedence order. A value that is set but names no supported language,
-  // such as "C" or "fr_FR", falls through to the next variable.
+  // such as "C" or "fr_FR", falls through to the next variable. An alias such as "german" does name
+  // one, so it wins over the variables after it.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(name);
     if (!v) continue;
